The score server's load benchmark measures table fetches and score submissions only in separate runs, so it never shows what players reading a table experience while others are submitting scores. Please add a run, for both SQLite and PostgreSQL, in which readers and submitters work at the same time for the whole round. It should report requests per second, median and 99th percentile latency separately for each kind of request, since one blended figure would hide the slower kind. The two existing runs must keep their load and their counter names, so that earlier figures stay comparable.

The benchmark has two load runs today. `TableFetch` starts `kClients` threads that all ask for the same table, and `Submission` starts `kSubmitClients` threads that all send scores. Both go through `Load`, which accepts one client count, one request count, one path function and one expected text. Every thread in a round therefore does the same thing, and no run ever has the server reading and writing at once.

That matters because contention between readers and writers is what a database back end is most likely to handle badly, and the two back ends probably handle it quite differently. A fetch figure taken on an idle database says little about a fetch that arrives while a score is being stored. The present runs cannot answer that question, however many clients they start.

The limitation sits in `Load` itself, not just in the list of runs. It collects all latencies in one vector, `all`, and derives `req_per_s`, `p50_ms` and `p99_ms` from it. Passing a path function that sometimes returns a fetch and sometimes a submission would produce load of the right shape, but the report would be useless, and the single `expect` text could not check both kinds of answer either.

Some numbers show how bad a blended report would be. Take 24 readers at 150 requests and 8 submitters at 25 requests over three rounds: that is 10800 fetches and 600 submissions, 11400 latencies in one vector. `Percentile` picks index 5700 for the median, which almost certainly falls among the fetches, and index 11286 for the 99th percentile. If submissions are the slower kind, that index falls among them. The two figures would then describe different requests, and nothing in the output would say so.

So I want `Load` to take a list of client groups. Each `ClientGroup` carries its thread count, its requests per thread, its path function, its expected text and a prefix for its counter names. Latencies are kept per group, and the three figures are computed per group. The two existing runs become lists with one group and an empty prefix, so their counters are still called `req_per_s`, `p50_ms` and `p99_ms`. The mixed run gets the same names with `fetch_` and `submit_` in front.

I considered writing a second load function just for the mixed run. It would repeat the thread start, the timing, the answer check and the collection, and the two copies could drift apart until their figures no longer meant the same thing. With one function, a fetch in the mixed run is timed exactly as a fetch in `TableFetch` is, which is the comparison I care about. The cost is that the path function becomes a `std::function` instead of a template parameter. One indirect call next to a whole TCP connection is negligible.

The harder question is when a round ends. If each client simply stopped after its own quota, the two groups would finish at different moments. Suppose the readers needed 0.3 s for their 150 requests each and the submitters needed 1 s for their 25. For the last 0.7 s the submitters would run without any readers, so most of their latencies would describe the unmixed case. The fetch rate would also be divided by a full second although fetches stopped after 0.3 s.

I therefore treat the request count as a minimum when there are several groups. An atomic counter, `unfinished`, starts at the number of clients in all groups, and each client decrements it once, on completing its quota. A client that is past its quota goes on as long as the counter is above zero. In the example, the readers keep fetching for the whole second, and dividing either group's request count by the round's time is fair. Only the requests already under way when the counter reaches zero run on past that point, at most one per client.

The loop still ends in every case. A client always works through its quota, because a failed exchange comes back as an empty body, counts as failed and still advances `i`. The counter thus reaches zero, and after that no client starts another request beyond its quota. With a single group the counter is ignored, so `TableFetch` still sends 32 times 150, or 4800, requests per round, and `Submission` sends 16 times 25, or 400, as now.

For the size of the mixed run I take 8 submitters and `kClients` minus 8 readers, which gives 24. The total is then the same 32 connections at a time that `TableFetch` uses, so a difference in fetch latency between the two runs comes from the writes and not from extra clients. Adding the full 32 readers and 16 submitters together would change both things at once and leave the cause open.

The submitting side needs some care when it is shared between two runs. The lambda in `Submission` captures a local `key` by reference, which is safe only because `Load` returns before that function does. Once a helper returns the group, the lambda must hold `key` by value. The `serial` counter stays a function-level static, so both runs draw from one sequence, and the scores are still taken modulo 500, which the existing comment puts below the table's bests. The mixed run's clients use the names `bench0` to `bench7`, which `Submission` already uses as part of `bench0` to `bench15`, so no further accounts are needed.

I leave `failed` as one counter over all groups. It is a sanity check that should read zero, and any other value makes the whole round suspect, whichever side it came from. Each answer is still checked against its own group's text: "|" for a fetch and "Score Stored" for a submission. The skip for a back end that could not be started also stays in `Load`, so the mixed run is skipped with the same reason as the others when that happens.

There is no unit test to extend here, so the things to check are in the output. The two existing runs should show their old counter names without a prefix. The mixed run should show six prefixed figures for each back end plus `failed` at zero. The time of a mixed round depends on the slower group, which is why I keep its three iterations and manual timing identical to the other runs. The comment at the top of the file should also say that the two kinds are measured both alone and together.

@@ -1,11 +1,13 @@
 // Load on the score server over loopback: many client threads, each making
 // the game's one-request connections, against a server this program starts
 // (SQLite in a temporary folder; PostgreSQL on a throwaway cluster). Reports
-// requests per second and the 50th and 99th percentile latency in ms.
+// requests per second and the 50th and 99th percentile latency in ms, for
+// table fetches and score submissions alone and for both at the same time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +21,9 @@
 constexpr int kFetchesPerClient = 150;
 constexpr int kSubmitClients = 16;
 constexpr int kSubmitsPerClient = 25;
+// The mixed load has as many clients as the fetches alone.
+constexpr int kMixedSubmitClients = 8;
+constexpr int kMixedFetchClients = kClients - kMixedSubmitClients;
 constexpr int64_t kTable = 0;
 
 struct Running {
@@ -71,64 +76,99 @@
 }
 
 // `clients` threads, `each` requests apiece, `path(client, i)` the request.
-template <typename PathOf>
-void Load(benchmark::State& state, bool postgres, int clients, int each, PathOf path, const std::string& expect) {
-    Running& r = ServerFor(postgres);
+struct ClientGroup {
+    std::string prefix;  // of its counters' names; empty when it runs alone
+    int clients;
+    int each;
+    std::function<std::string(int, int)> path;
+    std::string expect;  // part of every good answer
+};
+
+// Runs the groups side by side and reports each by itself. With several
+// groups `each` is a minimum: clients go on until all have reached theirs,
+// so that the load stays mixed to the end of the round.
+void Load(benchmark::State& state, const std::vector<ClientGroup>& groups) {
+    Running& r = ServerFor(state.range(0) == 1);
     if (!r.ok) {
         state.SkipWithError(r.why.c_str());
         return;
     }
-    std::vector<double> all;
+    std::vector<std::vector<double>> all(groups.size());
     double seconds = 0;
     int64_t failures = 0;
     for (auto _ : state) {
-        std::vector<std::vector<double>> latencies{size_t(clients)};
+        std::vector<std::vector<std::vector<double>>> latencies;  // by group and client
+        std::atomic<int> unfinished{0};  // clients still short of their `each`
+        for (const ClientGroup& group : groups) {
+            latencies.emplace_back(size_t(group.clients));
+            unfinished += group.clients;
+        }
         std::atomic<int64_t> failed{0};
         const auto start = Clock::now();
         std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c) {
-            threads.emplace_back([&, c] {
-                for (int i = 0; i < each; ++i) {
-                    const auto t0 = Clock::now();
-                    const std::string body = GameGet(r.server.port(), path(c, i));
-                    latencies[size_t(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                    if (body.find(expect) == std::string::npos) ++failed;
-                }
-            });
+        for (size_t g = 0; g < groups.size(); ++g) {
+            for (int c = 0; c < groups[g].clients; ++c) {
+                threads.emplace_back([&, g, c] {
+                    const ClientGroup& group = groups[g];
+                    for (int i = 0; i < group.each || (groups.size() > 1 && unfinished > 0); ++i) {
+                        const auto t0 = Clock::now();
+                        const std::string body = GameGet(r.server.port(), group.path(c, i));
+                        latencies[g][size_t(c)].push_back(
+                            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                        if (body.find(group.expect) == std::string::npos) ++failed;
+                        if (i + 1 == group.each) --unfinished;
+                    }
+                });
+            }
         }
         for (auto& t : threads) t.join();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         failures += failed;
-        for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            for (auto& l : latencies[g]) all[g].insert(all[g].end(), l.begin(), l.end());
+        }
     }
-    state.counters["req_per_s"] = double(all.size()) / seconds;
-    state.counters["p50_ms"] = Percentile(all, 0.50);
-    state.counters["p99_ms"] = Percentile(all, 0.99);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::string& prefix = groups[g].prefix;
+        state.counters[prefix + "req_per_s"] = double(all[g].size()) / seconds;
+        state.counters[prefix + "p50_ms"] = Percentile(all[g], 0.50);
+        state.counters[prefix + "p99_ms"] = Percentile(all[g], 0.99);
+    }
     state.counters["failed"] = double(failures);
 }
 
-void TableFetch(benchmark::State& state) {
-    Load(state, state.range(0) == 1, kClients, kFetchesPerClient, [](int, int) { return TablePath(kTable); }, "|");
+ClientGroup FetchClients(const std::string& prefix, int clients) {
+    return {prefix, clients, kFetchesPerClient, [](int, int) { return TablePath(kTable); }, "|"};
 }
 
-void Submission(benchmark::State& state) {
+ClientGroup SubmitClients(const std::string& prefix, int clients) {
     static std::atomic<int64_t> serial{0};
     const std::string key = GameKey();
-    Load(
-        state, state.range(0) == 1, kSubmitClients, kSubmitsPerClient,
-        [&](int c, int) {
+    return {
+        prefix, clients, kSubmitsPerClient,
+        [key](int c, int) {
             const std::string user = "bench" + std::to_string(c);
             // Scores below the table's bests: the kept table stays as it is.
             return SubmitPath(ScorePayload(user, "secret", MakeRecord(++serial % 500, user), key));
         },
-        "Score Stored");
+        "Score Stored",
+    };
+}
+
+void TableFetch(benchmark::State& state) { Load(state, {FetchClients("", kClients)}); }
+
+void Submission(benchmark::State& state) { Load(state, {SubmitClients("", kSubmitClients)}); }
+
+void MixedLoad(benchmark::State& state) {
+    Load(state, {FetchClients("fetch_", kMixedFetchClients), SubmitClients("submit_", kMixedSubmitClients)});
 }
 
 // Argument: 0 SQLite, 1 PostgreSQL. Three bounded rounds each.
 BENCHMARK(TableFetch)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Submission)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MixedLoad)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
